The phonebook tests cancel the login question only while no connection exists yet. Cover cancelling while overwriting an existing connection too: the saved connection and its neighbour must stay exactly as they were, with no reload requested, because losing a working connection would cut the subscriber off.

CancelledLoginWritesNothing sets nm.prompt.login to std::nullopt in its first statement, so it cancels before any connection has been written. That leaves the more harmful situation unchecked: the user presses cancel while a connection of the same name is already saved. The comment on kErrorCancelled says that nothing was written in that case, but an implementation that removed the old keyfile before asking would still pass a test that starts from nothing.

I add a separate case instead of extending the existing one, because it needs a different starting state. It writes "Other INTERNET" with the default login, then kName with "subscriber-2", and then cancels a second write of kName. The two logins differ on purpose: the last question must suggest "subscriber-2", which shows that the suggestion comes from the connection being replaced and not from its neighbour.

Comparing only the file names would miss a keyfile that was truncated or rewritten, and comparing only one keyfile would miss a leftover temporary file or a damaged neighbour. The fixture's Keyfile reads one file at a time, so I add NamesAndTexts beside it, which pairs each name from FolderNames with that file's text. FolderNames returns sorted names, so two results can be compared directly. Keyfile throws when a file cannot be read, so an unreadable file fails the test instead of passing as empty text.

With these inputs, the snapshot before the cancelled write holds two pairs, and the snapshot after it must equal the first one. The cancelled Put returns kErrorCancelled, nm.prompt.asked holds 3 questions, and nm.reloads keeps the value it had before the call. Checking the number of questions matters because it proves that the third Put really reached the prompt. The phonebook itself needs no change, since this behaviour is already what its error number promises.

@@ -27,6 +27,15 @@
   // value() throws when the file cannot be read, so a missing keyfile fails the test instead of
   // comparing empty text.
   std::string Keyfile(const std::string& fileName) { return ReadFile(folder / fileName).value(); }
+
+  // Each file in the folder with its text, sorted by name, to compare the folder before and after.
+  std::vector<std::pair<std::string, std::string>> NamesAndTexts() {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : FolderNames(folder.path())) {
+      files.emplace_back(name, Keyfile(name));
+    }
+    return files;
+  }
 
   TempFolder folder;
   NmPhonebookOn nm{folder.path()};
@@ -208,6 +217,22 @@
             (std::vector<std::string>{".hidden", "broken.nmconnection", "no-id"}));
 }
 
+TEST_F(NmPhonebookTest, CancelledOverwriteKeepsTheExistingConnection) {
+  ASSERT_EQ(nm.Put("Other INTERNET"), kRasSuccess);
+  nm.prompt.login = "subscriber-2";
+  ASSERT_EQ(nm.Put(kName), kRasSuccess);
+  const auto before = NamesAndTexts();
+  const int reloads = nm.reloads;
+
+  nm.prompt.login = std::nullopt;
+  EXPECT_EQ(nm.Put(kName), kErrorCancelled);
+  // The question was asked, offering the login of the connection it would have replaced.
+  ASSERT_EQ(nm.prompt.asked.size(), 3u);
+  EXPECT_EQ(nm.prompt.asked.back().suggested, "subscriber-2");
+  EXPECT_EQ(NamesAndTexts(), before);
+  EXPECT_EQ(nm.reloads, reloads);
+}
+
 TEST_F(NmPhonebookTest, CancelledLoginWritesNothing) {
   // nullopt answers as a user who cancels the login question.
   nm.prompt.login = std::nullopt;
